An outcome that was read ahead is handed to the later read of its key however long ago it was obtained. A request that stalls between the two can therefore act on cache content, or on a server failure, that no longer holds. Kept outcomes should have a limited life, counted from the end of their round trip: ten seconds for an item, two seconds for a miss or a failure. After that they should count as not held, so that the read goes to the server, and their memory should be released at the next keep, take or lookup. Outcomes without a monotonic end time should stay usable as today.

Keep pushes an outcome into kept_, and Take walks kept_ and compares only the key. Holds does the same with any_of. Each Kept carries the start and end of the round trip that produced it, but neither lookup consults them. An outcome therefore stands for a read of its key until somebody takes it or the object is closed, whatever time has passed.

For most requests this is harmless, because the read that wants the outcome probably follows within milliseconds. The trouble is a request that stalls in between, for example on a slow body or a slow backend. It then receives an item that may have been replaced or deleted on the server in the meantime, although a plain Get at that moment would give the current one. A kept failure is worse: a network error from several seconds ago is reported as the result of a read that might well succeed now.

Take some concrete values. Suppose an item for the key "account:7" is kept and its round trip ended 15 seconds ago. Today Holds("account:7") returns true and Take("account:7") returns that item. With a ten-second limit, Holds returns false and Take returns std::nullopt. The client already asks Take before using an outcome and asks Holds before a shared read, so both answers lead it down paths that it has today.

I want two limits instead of one. An item that was found is usually valid for a while, so ten seconds is generous without being open-ended. A miss or a failure says much less about the next moment, since another request may have filled the key or the server may have recovered, so two seconds is enough. For an outcome that ended three seconds ago, this means that an item is still handed over while a Timeout error is not. ProtocolResult wraps an optional item, so "has an item" needs both levels to hold a value. An answer that has neither an item nor an error falls under the shorter limit, together with the misses.

The age has to count from end and not from start. Counting from start looks stricter, but a read that waited more than two seconds before it failed with Timeout would then be stale the moment it was kept. The Get that it was meant for would go back to the same slow server and wait a second time. Counting from end gives every outcome its full life after the answer arrived, however slow the round trip was.

The clock matters too. tracer::Time holds a wall-clock reading and an optional monotonic one, and tracer::Sub falls back to the wall clock when a monotonic reading is missing. With that fallback, a clock step or a default-made Time could make a fresh outcome look very old. I compare Mono with Clock::now() directly, and I treat an outcome without Mono as never stale. Such outcomes then behave exactly as they do now, which is the compatible choice for any code that fills in times by hand.

There are two ways to apply the limit: skip stale entries during each lookup, or remove them first. Skipping would leave their values in memory until the object is closed, and Take and Holds would each need the same extra condition. Removing them in one helper, called under the lock that Keep, Take and Holds already hold, keeps the two lookups consistent and frees the memory as well. The vector holds two or three elements, so the sweep costs almost nothing, and an empty vector returns before the clock is read. In Keep the sweep runs before push_back, so it never touches the outcome that is just being stored.

Duplicate keys need a thought, because Take promises the oldest outcome first. Suppose two items are kept under one key, one aged 12 seconds and one aged 1 second. Today the first Take returns the 12-second item and the second Take returns the other. With the sweep, the first Take returns the 1-second item and the second returns nothing. The order among fresh outcomes is unchanged, but the comment above Take has to say that only fresh ones take part.

I leave read_ alone. It records which entry was read ahead, and it already outlives Take and Close, so letting it outlive staleness follows the same rule. The client compares ReadKey with the entry it is about to read ahead, so an entry that went stale is not read ahead again; its own Get fetches it. That costs one round trip in an already slow request, and I consider it acceptable. A comment at ReadKey should say so, because a reader could otherwise take its answer to mean that the outcome is still held.

There is also a small window between the two calls: Holds can return true just before the limit and Take can return nothing just after it. That is safe, because an empty Take simply means an ordinary read. A dropped outcome is never counted or traced, since that happens when it is handed over. The read that replaces it should be counted as its own call, though I still have to check that in the client.

Tests need no sleeping, because Keep accepts a Kept whose end.Mono can be set to any moment in the past. They should pin down that an item aged 15 seconds is neither held nor taken, that an item aged 3 seconds is handed over while a failure of the same age is not, and that an outcome without Mono is always handed over. The duplicate-key case with 12 seconds and 1 second is worth a check too, as is ReadKey still naming the entry after its outcome has been dropped. The comparison is strictly greater, so an age of exactly ten seconds still counts as fresh, but a test on the real clock should stay clear of that boundary.

@@ -1,15 +1,52 @@
 /*
  * Holds cache outcomes obtained early until the code that needs them asks, together with the
  * functions that name the key or record to expect. Keep stores an outcome, Take hands it over
- * once, and Close drops what is left. The object travels in the request context, and its methods
- * guard their state with one mutex.
+ * once, and Close drops what is left. An outcome that waits too long goes stale: it is dropped
+ * unused, and the read it was meant for goes to the server. The object travels in the request
+ * context, and its methods guard their state with one mutex.
  */
 #include "cache/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace dravik::cache {
+
+namespace {
+
+// How long after its round trip an item may still stand for a read of its key. The read normally
+// follows within milliseconds; a request that stalls for longer should see what the server holds
+// by then.
+constexpr std::chrono::seconds kItemFreshFor{10};
+
+// The same for a miss or a failure, which says less about the next moment: the key may have been
+// filled since, or the server may have recovered.
+constexpr std::chrono::seconds kNoItemFreshFor{2};
+
+// An answer with neither an item nor a failure counts as a miss here.
+bool HasItem(const ReadAhead::Kept& kept) {
+  return kept.got.has_value() && kept.got->has_value();
+}
+
+// The age counts from the end of the round trip, not from its start: a read that waited long before
+// it timed out would otherwise be stale at once, and its Get would wait all over again.
+// Without a monotonic reading the age is unknown (the wall clock may step), so the outcome stays.
+bool IsStale(const ReadAhead::Kept& kept, Clock::time_point now) {
+  if (!kept.end.Mono) return false;
+  const auto freshFor = HasItem(kept) ? kItemFreshFor : kNoItemFreshFor;
+  return now - *kept.end.Mono > freshFor;
+}
+
+// Removes the stale outcomes and leaves the others in their order. The caller holds the lock.
+void DropStale(std::vector<ReadAhead::Kept>& kept) {
+  if (kept.empty()) return;
+  const auto now = Clock::now();
+  std::erase_if(kept, [now](const ReadAhead::Kept& k) { return IsStale(k, now); });
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAhead::KeyFor(std::int32_t accountID) {
   std::lock_guard lock(mu_);
@@ -31,6 +68,8 @@
   return recordOf_(accountID);
 }
 
+// Names what was read ahead, not what is still held: the outcome may have been taken or gone stale.
+// An entry that went stale is not offered for reading ahead again; its own Get fetches it.
 std::optional<std::string> ReadAhead::ReadKey() {
   std::lock_guard lock(mu_);
   return read_;
@@ -38,16 +77,21 @@
 
 void ReadAhead::Keep(Kept kept, bool readAhead) {
   std::lock_guard lock(mu_);
-  // The key is copied before kept is moved from below. read_ outlives both Take and Close.
+  // The key is copied before kept is moved from below. read_ outlives Take, Close and the outcome's
+  // going stale.
   if (readAhead) read_ = kept.key;
+  // Before the new outcome goes in, so that the sweep never concerns it.
+  DropStale(kept_);
   // A request keeps two or three outcomes: room for them at once, not grown one by one.
   if (kept_.empty()) kept_.reserve(4);
   kept_.push_back(std::move(kept));
 }
 
-// With duplicate keys the oldest outcome goes first, and each call removes just one.
+// Only fresh outcomes are handed over. With duplicate keys the oldest of them goes first, and each
+// call hands over just one.
 std::optional<ReadAhead::Kept> ReadAhead::Take(std::string_view key) {
   std::lock_guard lock(mu_);
+  DropStale(kept_);
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (it->key != key) continue;
     std::optional<Kept> out(std::move(*it));
@@ -59,6 +103,9 @@
 
 bool ReadAhead::Holds(std::string_view key) {
   std::lock_guard lock(mu_);
+  // A stale outcome must not keep the caller from reading the key. One that goes stale between this
+  // answer and Take costs its Get a round trip of its own, nothing more.
+  DropStale(kept_);
   return std::ranges::any_of(kept_, [key](const Kept& k) { return k.key == key; });
 }
 
